While the secondary flight plan is linked to the primary, it should follow it through a holding pattern, but today it does not. When the primary leaves a hold, or an exit ordered before the hold fix cancels the hold, the hold goes from the primary and stays in the secondary. The linked copy then still shows a hold that the aircraft will not fly, and the two plans no longer match. In both cases the linked secondary should lose the same hold. A secondary that is not linked, or does not hold at that point, must stay untouched.

Two places take a hold out of the active plan. SeqFromWpt deletes the FROM and then the hold that comes to index 0. HoldExit handles an exit ordered while the hold is still ahead, and deletes the two elements behind the TO. Both also treat the temporary plan when TmpyShown() is true, but neither touches SecondaryFPLN, even when lSecLinked is 1. Ordinary waypoint sequencing has its own step for the secondary, SequenceSecondary, so the hold is where a linked copy falls behind.

Take a linked pair that both read ABC, HOLD, ABC, DEF. With the present lines, SeqFromWpt leaves the primary as ABC, DEF, while the secondary keeps all four elements and still has the hold as its next point. With the new lines both plans read ABC, DEF. For the early exit, take XYZ, ABC, HOLD, ABC, DEF with ABC as the TO, so `to` is 1. HoldExit turns the primary into XYZ, ABC, DEF and the secondary stays at five elements. Afterwards both should have three.

I considered calling SequenceSecondary from SeqFromWpt, but I decide against it. That routine probably performs one waypoint step, so it would drop ABC and leave the hold itself as the FROM. It also deals with step climbs, which SeqFromWpt does not do for the primary in the lines I am changing. A small routine dedicated to the hold is clearer: it deletes everything up to and including the hold in one go, then records the aircraft's values in the new FROM through FillFrom, as SeqFromWpt already does for the primary.

The link word alone is not enough evidence. It is probably refreshed only while ordinary sequencing runs, so it can be old by the time the aircraft has flown a few turns in the hold, and the pilot may have revised the secondary meanwhile. I therefore also require that the primary's element 1 is a hold, that the secondary's next point is a hold, and that both the FROM and the hold carry the same idents in the two plans. If any of these differs, the secondary stays as it is. The comparison has to happen before the primary loses its elements, so the call comes right after the check for an empty primary.

The secondary can have its own pseudo waypoints, placed by its own predictions, and they need not sit where the primary's do. For this reason I search its hold with NextPoint instead of assuming index 1, and I delete pseudo waypoints that would otherwise become the FROM. For the early exit, the same search skips them between the TO and the hold, and again between the hold and the element behind it. That routine receives the primary's TO and stops unless the secondary's TO has the same ident and a hold follows it.

SeqFromWpt also recomputes the FROM's leg course and distance to the next fix. The secondary's new FROM needs the same values, since its old leg data may not suit the leg that now starts there. Instead of writing that loop twice, I move it into SetFromLeg and call it for both plans. The primary's result does not change: the function still needs both CalcBearing and CalcDistance, and it still stops at the first element whose lType is at most kHold.

One difference remains on purpose. When a discontinuity follows the primary's new FROM, SeqFromWpt renames that FROM to PPOS, because the aircraft leaves the active leg there. The secondary has no active guidance, so its FROM keeps its own ident. I also leave the primary's own deletion rules alone, because the need here concerns only the linked copy.

A test should run both paths with lSecLinked at 1 and compare the idents and counts of the two plans afterwards. It should repeat them with lSecLinked at 0, with a secondary whose hold has been removed, and with a pseudo waypoint before the secondary's hold. After SeqFromWpt it should also check dLegCrs and dLegDist on the secondary's FROM, so that the shared leg computation is covered for both plans.

@@ -222,6 +222,52 @@
 #endif
 }
 
+// The FROM's leg: from its own position to the first fix after it.
+void SetFromLeg(FPLN& p) {
+  const Context& c = Ctx();
+  if (!c.links.CalcBearing || !c.links.CalcDistance) return;
+  EleFpln* from = p.L[0];
+  const int32_t n = Count(p);
+  for (int32_t k = 1; k < n; ++k)
+    if (p.L[k]->lType <= pt::kHold) {
+      from->dLegCrs = c.links.CalcBearing(from->dLat, from->dLong, p.L[k]->dLat, p.L[k]->dLong);
+      from->dLegDist = c.links.CalcDistance(from->dLat, from->dLong, p.L[k]->dLat, p.L[k]->dLong);
+      break;
+    }
+}
+
+// The linked secondary leaves the hold the primary is about to leave: its
+// FROM and the hold go, when both plans hold at the same place.
+void LeaveSecondaryHold() {
+  SPlanner& rec = *Ctx().pRec;
+  const FPLN& p = rec.PrimaryFPLN;
+  FPLN& s = rec.SecondaryFPLN;
+  const int32_t hold = NextPoint(s, 1);
+  if (rec.lSecLinked != 1 || Count(p) < 2 || hold >= Count(s)) return;
+  if (p.L[1]->lType != pt::kHold || s.L[hold]->lType != pt::kHold || !SameIdent(s.L[0], p.L[0]) ||
+      !SameIdent(s.L[hold], p.L[1]))
+    return;
+  for (int32_t k = 0; k <= hold; ++k) DeleteAt0(s);
+  while (s.lNbL > 0 && IsPseudo(s.L[0]->lType)) DeleteAt0(s);
+  if (Count(s) == 0) return;
+  FillFrom(s.L[0]);
+  SetFromLeg(s);
+}
+
+// The secondary loses the hold after its TO, the primary's TO `to`, and the
+// element behind the hold, as the primary does on an exit before the hold.
+void CancelSecondaryHold(const EleFpln* to) {
+  FPLN& s = Ctx().pRec->SecondaryFPLN;
+  const int32_t sto = NextPoint(s, 1);
+  if (sto >= Count(s) || !SameIdent(s.L[sto], to)) return;
+  const int32_t hold = NextPoint(s, sto + 1);
+  if (hold >= Count(s) || s.L[hold]->lType != pt::kHold) return;
+  for (int32_t k = 0; k < 2; ++k) {
+    const int32_t i = NextPoint(s, hold);
+    if (i < Count(s)) DelEleFpln(&s.lNbL, s.L, i);
+  }
+}
+
 void SequencePrimary() {
   Context& c = Ctx();
   SPlanner& rec = *c.pRec;
@@ -349,6 +395,7 @@
   if (to >= n || p.L[to]->lType == pt::kHold) return;
   for (int32_t k = 0; k < 2; ++k)
     if (to + 1 < p.lNbL) DelEleFpln(&p.lNbL, p.L, to + 1);
+  if (c.pRec->lSecLinked == 1) CancelSecondaryHold(p.L[to]);
   if (st->Services.ResetHoldGuidance) st->Services.ResetHoldGuidance();
   if (TmpyShown()) {
     FPLN& t = c.pRec->TmpyFPLN;
@@ -632,6 +679,8 @@
   if (!c.pRec || !c.pModelAv) return;
   FPLN& p = c.pRec->PrimaryFPLN;
   if (p.lNbL <= 0) return;
+  // compared with the primary, so before the primary loses its elements
+  planner::LeaveSecondaryHold();
   planner::DeleteAt0(p);
   planner::LowerFirstLine(1);
   if (p.lNbL > 0 && p.L[0]->lType == pt::kHold) {
@@ -656,14 +705,7 @@
     planner::RemoveMessage(MCDU_MSG_LAT_DISCONT_AHEAD);
     planner::SetIdent(from, "PPOS");
   }
-  for (int32_t k = 1; k < n; ++k)
-    if (p.L[k]->lType <= pt::kHold) {
-      if (c.links.CalcBearing && c.links.CalcDistance) {
-        from->dLegCrs = c.links.CalcBearing(from->dLat, from->dLong, p.L[k]->dLat, p.L[k]->dLong);
-        from->dLegDist = c.links.CalcDistance(from->dLat, from->dLong, p.L[k]->dLat, p.L[k]->dLong);
-      }
-      break;
-    }
+  planner::SetFromLeg(p);
   planner::McduPage(-2);
   if (c.pNd && c.pNd->TakeNdNextLeg) c.pNd->TakeNdNextLeg();
 }
